Asking the application to end with a signal loses the main page's last saves. A `kill`, a logout that sends SIGTERM, Ctrl+C in the terminal it was started from, or that terminal going away stops the process on the spot. Closing the main window, by contrast, gives its page time to leave and save first. While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the application exactly as closing the main window does, with exit status 0. A signal that the program was started with ignored, as `nohup` does for SIGHUP, should stay ignored.

`run` sets `m_running`, enters `gtk_main()`, and relies on that call returning: only afterwards does the code described by "The app ends with what it started" get its turn, with the page's last saves among what the lanes finish. Nothing around the `gtk_main()` call deals with signals. Unless the program installs a handler elsewhere, which I still have to check, SIGTERM, SIGINT and SIGHUP therefore have their default action. The kernel ends the process inside the loop, and none of the code after it runs.

An orderly way to end already exists. Closing the main window hides it at once, lets its page leave so that it can send its last saves, and ends the application when those are carried out. `main_page_leave_limit_ms` caps that at 2000 ms. A signal should simply take the same path. Calling `exit(0)` straight from the signal would make `gtk_main()` return, but the page would never be told to leave, so the saves it makes as it goes would still be missing.

A raw `sigaction` handler could not do this work, because GTK and WebKit calls are not async-signal-safe. `g_unix_signal_add` fits better: it turns the signal into a main loop source, so `on_end_signal` runs as an ordinary callback on the main thread, where windows may be touched. The callback needs only `find_window`, `context`, `close_window` and `exit`, which are all public on `Shell`. It can therefore be a free function beside the other GLib callbacks, and the class needs no new member.

The sources belong to a small object local to `run`, created after `m_running` is set and just before `gtk_main()`. The order matters because `exit` quits the loop only when `m_running` is true. A signal during start-up keeps its present effect, which is right, since there is no running page to save anything yet. When `run` returns, the destructor removes the sources and GLib restores the default action, so a signal that arrives during the final teardown can still end a process that hangs there.

A process may be started with a signal ignored on purpose. `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a source would override that choice, so `is_ignored` asks `sigaction` for the current action and such signals are skipped. Without this check the change would break `nohup`, which works today.

I considered letting a second signal end the application at once, but a session that ends may send SIGTERM and SIGHUP together, and the second would then cut off the very saves the first one is waiting for. Repeats therefore go through `close_window` again, which should do nothing once the main window is closing, and the 2000 ms limit bounds the wait. `on_end_signal` returns `G_SOURCE_CONTINUE` for the same reason: were the source dropped after the first signal, GLib would restore the default action and a repeat would kill the process. Ctrl+C is a weaker case, because the terminal may send SIGINT to the web process as well. If that process dies, its page can save nothing, and the limit still ends the application.

Take `kill -TERM` on the running application. Under the present lines the process dies inside `gtk_main()`, a shell reports status 143, and the page sends nothing. Under the new lines the window goes, the page leaves, `gtk_main()` returns, and `run` answers 0. Now take `nohup` followed by SIGHUP. Today the signal is ignored and the application goes on, and with the check in place no source is installed for it, so it still goes on.

A test should start the application, send SIGTERM, and check that what the page saves as it leaves is on disk and that the exit status is 0. Sending SIGTERM and SIGHUP back to back should give the same result. A third case should start it with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -15,11 +15,14 @@
 #include "shell/relay_message.h"
 #include "shell/script_heap.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <future>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib-unix.h>
 
 namespace kestrow {
 
@@ -32,6 +35,10 @@
     // The longest a closed main window's page gets to leave and have its last saves carried out before the
     // application ends all the same.
     constexpr guint main_page_leave_limit_ms = 2000;
+
+    // The signals that ask the application to end: a `kill` or a logout, Ctrl+C, and the terminal it was
+    // started from going away.
+    constexpr std::array end_signals {SIGTERM, SIGINT, SIGHUP};
 
     // A storage command asked after a page's last calls: the intake hands it on after the saves among them,
     // which are of its lane, and the storage lane runs it after them, so its answer comes once those are on
@@ -122,6 +129,48 @@
         auto posted = std::make_unique<std::function<void()>>(std::move(work));
         g_idle_add_full(priority, run_posted, posted.release(), drop_posted);
     }
+
+    // Whether the program was started with the signal ignored, as nohup does for SIGHUP.
+    bool is_ignored(int signal_number)
+    {
+        struct sigaction current {};
+        return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Runs in the event loop, not in the signal's own handler. The source stays, so that a second signal
+    // does not cut off the saves the first one waits for.
+    gboolean on_end_signal(gpointer data) noexcept
+    {
+        auto& shell = *static_cast<Shell*>(data);
+        if (auto* main = shell.find_window(shell.context().main_window.label))
+            shell.close_window(*main);
+        else
+            shell.exit(0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // While this lives, the end signals close the main window; afterwards they have their default action
+    // again. One that was ignored at the start stays ignored.
+    class EndSignalSources {
+    public:
+        explicit EndSignalSources(Shell& shell)
+        {
+            for (auto signal_number : end_signals) {
+                if (!is_ignored(signal_number))
+                    m_sources.push_back(g_unix_signal_add(signal_number, on_end_signal, &shell));
+            }
+        }
+        EndSignalSources(EndSignalSources const&) = delete;
+        EndSignalSources& operator=(EndSignalSources const&) = delete;
+        ~EndSignalSources()
+        {
+            for (auto source : m_sources)
+                g_source_remove(source);
+        }
+
+    private:
+        std::vector<guint> m_sources;
+    };
 
 } // namespace
 
@@ -182,6 +231,8 @@
         return std::unexpected(
             fmt::format("Failed to setup app: error encountered during setup hook: {}", done.error()));
     m_running = true;
+    // Only now: `exit` ends the event loop only once the application counts as running.
+    EndSignalSources const end_signal_sources(*this);
     gtk_main();
     // The app ends with what it started: a command body waiting on a program (a fetch from a remote that does
     // not answer, an install) returns once that program's process group is stopped, so the lanes finish at
